Simplify the parsing of a component placement. HandleStatement repeats the same bookkeeping in every branch that can fail, so a new statement can easily drop an earlier failure. LoadPlacement matches front and back with its own switch, although mirror, status and lock_type already share a keyword lookup. Both should be expressed once, with the accepted input, stored values and success results unchanged.

HandleStatement has two outputs. Its return value says whether the token was taken, and the result reference collects whether everything loaded so far was good. Five branches can fail: mirror, status, lock_type, rule and the default branch that loads the position. Each of them spells out the same pattern, an assignment of the form load && result followed by return true. The order of the operands matters, because the load has to run even when result is already false. A new branch written with the operands swapped would skip its own tokens after an earlier failure, and one that forgets && result would hide that failure.

I want those branches to say only what they load. A local loaded receives the outcome, the branch breaks out of the switch, and one statement after the switch folds loaded into result and returns true. Since the load has finished by then, the short-circuit can no longer skip it. The logical_part and pn branches only store a token and have no outcome to report, so they keep returning true directly. The parentheses, and an unexpected token after the position, must still return false without touching result, so they also stay as early returns.

The second piece of duplication is in LoadPlacement. Its switch maps front to 0 and back to 1 and fails on anything else, which is the kind of keyword table that mirror, status and lock_type already pass to LoadChoice. FSide is a uint8_t like the fields those branches fill, so LoadChoice can take it without a signature change. I considered a separate helper for the fold into result, but it would need a declaration in the class or a lambda at the top of the function, and a single statement after the switch is easier to read.

Take mirror followed by z, a word that is not in its table. Today LoadChoice answers false, result becomes false, and the function returns true so that parsing goes on. With the new code, loaded is false, result becomes false and the return value is still true. If status added follows, loaded is true but result stays false, as it does now. For a position that ends in back 90, FSide becomes 1 and FRotation becomes 90 both before and after. For a side of left, LoadPlacement returns false before the rotation is read, and FUnplaced is already false at that point in both forms.

The one thing to check is that LoadChoice treats an unmatched word as the old default branch does: it should pass the token to HandleToken, answer false and leave the field alone. Otherwise the reported message or the block depth could change for a bad side. Tests should pin down a bad mirror followed by a valid status, both valid sides with a rotation, and an invalid side. Nothing changes for callers, because both functions are private and LoadFromFile uses them as before.

@@ -26,27 +26,27 @@
 }
 
 bool TSpecctraComponentInstance::HandleStatement(int32_t id, bool& result) {
+  bool loaded = false;  // set by every case that leaves the switch with break
   switch (id) {
     case tkOpenParen:
     // Parentheses are left to the tolerant loop.
     case tkCloseParen: return false;
     case KeywordId("mirror"):
-      // A choice that does not match clears result, but parsing goes on.
-      result = LoadChoice(FMirror, {{KeywordId("off"), 0}, {KeywordId("x"), 1}, {KeywordId("y"), 2},
-                                    {KeywordId("xy"), 3}}) && result;
-      return true;
+      loaded = LoadChoice(FMirror, {{KeywordId("off"), 0}, {KeywordId("x"), 1}, {KeywordId("y"), 2},
+                                    {KeywordId("xy"), 3}});
+      break;
     case KeywordId("status"):
-      result = LoadChoice(FStatus, {{KeywordId("added"), 1}, {KeywordId("deleted"), 2},
-                                    {KeywordId("substituted"), 3}}) && result;
-      return true;
+      loaded = LoadChoice(FStatus, {{KeywordId("added"), 1}, {KeywordId("deleted"), 2},
+                                    {KeywordId("substituted"), 3}});
+      break;
     case KeywordId("lock_type"):
-      result = LoadChoice(FLockType, {{KeywordId("position"), 1}, {KeywordId("gate"), 2},
-                                      {KeywordId("subgate"), 3}, {KeywordId("pin"), 4}}) && result;
-      return true;
+      loaded = LoadChoice(FLockType, {{KeywordId("position"), 1}, {KeywordId("gate"), 2},
+                                      {KeywordId("subgate"), 3}, {KeywordId("pin"), 4}});
+      break;
     // logical_part and pn each take the next token as it is.
     case KeywordId("logical_part"): FLogicalPart = Parser()->NextTokenText(); return true;
     case KeywordId("pn"): FPartNumber = Parser()->NextTokenText(); return true;
-    case KeywordId("rule"): result = LoadRule() && result; return true;
+    case KeywordId("rule"): loaded = LoadRule(); break;
     case KeywordId("pin"):
       // A pin's own rules (an autorouter writes its clearance class) have no counterpart on
       // the board: reported once per design.
@@ -64,9 +64,12 @@
       // The first other token begins the position; later ones are unexpected.
       if (FPositionRead) return false;
       FPositionRead = true;
-      result = LoadPlacement() && result;
-      return true;
+      loaded = LoadPlacement();
+      break;
   }
+  // A statement that does not load clears result, but parsing goes on.
+  result = loaded && result;
+  return true;
 }
 
 // The current token, the one that fell to default, must be X, and Y comes next. FUnplaced is
@@ -79,12 +82,8 @@
   FPosition.Y = parser.ReadFloat();
   if (parser.NumberError()) return false;
   FUnplaced = false;
-  switch (NextTokenId()) {
-    case KeywordId("front"): FSide = 0; break;
-    case KeywordId("back"): FSide = 1; break;
-    // A side other than front or back fails, and the rotation is not read.
-    default: return HandleToken() && false;
-  }
+  // A side other than front or back fails, and the rotation is not read.
+  if (!LoadChoice(FSide, {{KeywordId("front"), 0}, {KeywordId("back"), 1}})) return false;
   FRotation = parser.ReadFloat();
   return !parser.NumberError();
 }
